The code that `ExportLog` runs for each log row is harder to follow than its job. In `appendRow`, every column after `uuid` needs its own lambda, whose only parameter is a field name that the column already determines. The window test in the row callback is a nested block of early returns, mixed with writing and flushing. Please simplify this per-row code, so that the pairing of a column with its field is stated once and the window rule can be read by itself. The exported output must stay byte for byte the same, including for rows that the store cannot fully convert.

In `appendRow`, a local lambda `field` takes a `Column` and a callable. If the column's bit is set in `bad_columns`, it writes the raw value through `appendRaw`. Otherwise it calls the callable with `nameOf(c)`. That choice is right and has to stay, because a row that does not convert is still exported with its stored values. The awkward part is what each call site has to write to use it.

Each of the eight columns passes a lambda of the form `[&](std::string_view name) { w.String(name, ...); }`. The `name` parameter carries no information of its own, since it is always `nameOf` of the column given one argument earlier. What differs between the columns is the `RecordWriter` method (`String`, `Int` or `Number`) and the converted value. Those two things are buried in the middle of the line, which makes a wrong pairing easy to overlook.

The same split shows on the raw side. `appendRaw` takes a name and a `RawValue`, and its caller derives both from one `Column`: the name through `nameOf(c)` and the value through `raw(row, c)`. The signature therefore allows the name of one column to be combined with the value of another. If `appendRaw` takes the row and the column instead, that mismatch can no longer be written, and the helper `raw`, whose only use is this call, has no reason to exist.

For the converted side I want a function template, `appendColumn`, that receives the writer, the row, the column and the converted value, with the `RecordWriter` method as a template argument. A call then reads `appendColumn<&RecordWriter::Int>(w, row, kState, t.State)`, so method, column and value stand side by side. `String`, `Int` and `Number` are not overloaded, so taking their addresses is unambiguous.

I considered passing the member pointer as an ordinary function argument, which looks a little lighter. However, `String` and `Number` have the same signature, so one instantiation would serve both and could end up calling through a pointer at run time. `RecordWriter` takes care to inline its per-field work because an export calls it for every field of every row. A template argument keeps the target known at compile time. Three small functions, one per method, would also work, but each would repeat the test of `bad`, which is the repetition I want to avoid.

One thing changes inside: converted values are now computed before the test of `bad`, where the lambdas computed them only for good columns. This is safe because `LogRow` promises that a column that cannot be converted keeps its zero value in `event`. The result is a text for a zero time or a zero duration that is then dropped. It costs a little work on unreadable rows and may displace a remembered day in `times`, which probably affects only speed. No such text reaches the output.

The event column needs a second look, because its method depends on the value: a known kind is written by name and any other as a number. I keep that as a plain `if` on `namedEvent(type)` with one `appendColumn` call in each branch. When `event_type` itself does not convert, `EventType` is zero, which is `kStart`. Whichever branch is taken, `appendColumn` then sees the bad bit and writes the stored value, so no invented "start" appears.

As an example, take a row whose `duration` column holds the text "abc" and does not convert, so that bit 3 of `bad_columns` is set. Today `field(kDuration, ...)` sees the bit and calls `appendRaw` with the name `duration` and the value at index `kEventTypeColumn + 3`, which is `kDurationColumn`. In JSON the result is `"duration":"abc"`. With the new code, `appendColumn` sees the same bit, and `appendRaw` works out the same name and the same index from `kDuration`. The field comes out identical, and the text made from the zero duration is discarded.

The other tangled piece is the start of the callback given to `EachRowFrom`. It asks whether there is any bound, then whether `created_at` is bad, then whether the time lies outside either bound, and each failing case returns `true`. In this callback `true` means "go on reading", not "the row belongs", so the reader has to invert the conditions in their head. I move the rule into a predicate, `inWindow`, which answers the question positively, and the callback becomes a single skip followed by the writing and flushing.

The bounds need care when they are inverted. The window is half-open: `created < *window.from` and `created >= *window.to` both reject a row today. With `from` at 100 and `to` at 200, a row created at 200 is skipped now because `200 >= 200` holds. In `inWindow`, `created < *window.to` is false for it, so it is skipped as well. A row created at 100 passes in both versions. Without bounds the predicate returns true before it looks at `bad`, so a row with an unreadable creation time is still exported in that case and left out as soon as one bound is set.

Nothing outside this code has to follow. `ExportLog` keeps its signature, and its callers go on passing a window, "jsonl" or "csv", and a sink. The field order still comes from the order of the calls, which I leave as it is, and `RecordWriter` asserts that order in debug builds.

A test should pin down the parts where a slip would be quiet. One row with every column after `uuid` unreadable, exported in both formats, would show that each field gets its own stored value under its own name. An event kind outside the known range should still come out as a number. For the window, rows exactly at `from` and exactly at `to`, along with a row whose creation time is unreadable, exported with no bound and then with one, cover both edges of the window and the rule for unreadable creation times.

@@ -25,11 +25,6 @@
 constexpr std::string_view nameOf(Column c) { return kFields[2 + c].name; }
 
 bool bad(const timer::LogRow& row, Column c) { return (row.bad_columns >> c) & 1u; }
-
-// The field's column as stored.
-const timer::RawValue& raw(const timer::LogRow& row, Column c) {
-  return row.raw->columns[timer::kEventTypeColumn + static_cast<int>(c)];
-}
 
 // Times as timer::FormatUtc writes them, their date part made once per day:
 // an export writes two times per row, nearly all of them on one of the last
@@ -85,7 +80,9 @@
 // A raw column value: NULL as null (CSV: the empty field), a number as a
 // number (a real in JSON's shortest form, in CSV as SQLite's own text of
 // it), a text or blob as text.
-void appendRaw(RecordWriter& w, std::string_view name, const timer::RawValue& v) {
+void appendRaw(RecordWriter& w, const timer::LogRow& row, Column c) {
+  const std::string_view name = nameOf(c);
+  const timer::RawValue& v = row.raw->columns[timer::kEventTypeColumn + static_cast<int>(c)];
   switch (v.type) {
     case timer::RawType::kNull:
       w.Null(name);
@@ -105,33 +102,37 @@
   }
 }
 
+// The field of column `c`: `converted`, written by the RecordWriter method
+// kPut, or the value as stored when the column does not convert (`converted`
+// then comes from the event's zero value and is not used).
+template <auto kPut, typename T>
+void appendColumn(RecordWriter& w, const timer::LogRow& row, Column c, const T& converted) {
+  if (bad(row, c)) {
+    appendRaw(w, row, c);
+  } else {
+    (w.*kPut)(nameOf(c), converted);
+  }
+}
+
 // A row's record; a JSON record ends its line.
 void appendRow(RecordWriter& w, const timer::LogRow& row, RowTexts& times) {
   const timer::Timer& t = row.event.Timer;
-  auto field = [&](Column c, auto&& converted) {
-    if (bad(row, c)) {
-      appendRaw(w, nameOf(c), raw(row, c));
-    } else {
-      converted(nameOf(c));
-    }
-  };
+  const timer::EventType type = row.event.EventType;
   w.BeginRecord(kFields);
   w.Int("id", row.id);
   w.String("timer", row.uuid);
-  field(kEventType, [&](std::string_view name) {
-    if (namedEvent(row.event.EventType)) {
-      w.String(name, timer::String(row.event.EventType));
-    } else {
-      w.Int(name, row.event.EventType);
-    }
-  });
-  field(kCreatedAt, [&](std::string_view name) { w.String(name, times.created(row.event.Time)); });
-  field(kStartedAt, [&](std::string_view name) { w.String(name, times.started(t.StartedAt)); });
-  field(kDuration, [&](std::string_view name) { w.Number(name, seconds(t.Duration)); });
-  field(kState, [&](std::string_view name) { w.Int(name, t.State); });
-  field(kComment, [&](std::string_view name) { w.String(name, t.Comment); });
-  field(kKey, [&](std::string_view name) { w.String(name, t.Ticket.Key); });
-  field(kTitle, [&](std::string_view name) { w.String(name, t.Ticket.Title); });
+  if (namedEvent(type)) {
+    appendColumn<&RecordWriter::String>(w, row, kEventType, timer::String(type));
+  } else {
+    appendColumn<&RecordWriter::Int>(w, row, kEventType, type);
+  }
+  appendColumn<&RecordWriter::String>(w, row, kCreatedAt, times.created(row.event.Time));
+  appendColumn<&RecordWriter::String>(w, row, kStartedAt, times.started(t.StartedAt));
+  appendColumn<&RecordWriter::Number>(w, row, kDuration, seconds(t.Duration));
+  appendColumn<&RecordWriter::Int>(w, row, kState, t.State);
+  appendColumn<&RecordWriter::String>(w, row, kComment, t.Comment);
+  appendColumn<&RecordWriter::String>(w, row, kKey, t.Ticket.Key);
+  appendColumn<&RecordWriter::String>(w, row, kTitle, t.Ticket.Title);
   if (row.err) {
     w.String("error", row.err.Text());
   } else {
@@ -139,6 +140,15 @@
   }
   w.EndRecord();
   if (w.Format() == DataFormat::kJson) w.EndLine();
+}
+
+// Whether the window holds the row; with a bound, a row whose creation time
+// cannot be read is outside.
+bool inWindow(const timer::LogRow& row, const ExportWindow& window) {
+  if (!window.from && !window.to) return true;
+  if (bad(row, kCreatedAt)) return false;
+  const std::int64_t created = base::UnixSeconds(row.event.Time);
+  return (!window.from || created >= *window.from) && (!window.to || created < *window.to);
 }
 
 }  // namespace
@@ -160,13 +170,7 @@
   base::Error sink_err;
   RowTexts times;
   base::Error err = repo.EachRowFrom(first_row, [&](const timer::LogRow& row) {
-    if (window.from || window.to) {
-      if (bad(row, kCreatedAt)) return true;
-      const std::int64_t created = base::UnixSeconds(row.event.Time);
-      if ((window.from && created < *window.from) || (window.to && created >= *window.to)) {
-        return true;
-      }
-    }
+    if (!inWindow(row, window)) return true;
     appendRow(w, row, times);
     if (buf.size() >= kChunk) {
       sink_err = sink(buf);
